The BMP tests check row strides only for widths whose rows need one byte of padding or none, and check turned colours only on rows one pixel wide. A rounding slip at other widths, or a pixel after the first left in red, green, blue order, would pass and spoil saved pictures. Cover rows that need two and three padding bytes, for both stride and pixel order.

The stride checks use widths 600, 601 and 1, whose rows hold 1800, 1803 and 3 bytes of colour. Divided by four, those counts leave a remainder of 0 or 3, so the padding is either absent or one byte long. Remainders 1 and 2 never occur, although they are the cases where rounding has the most to add. The pixel-order check has a similar limit: its input is two rows of one pixel each, so no pixel has a neighbour in its own row.

Both limits let believable mistakes through. Suppose `PassoRiga` added 1 before dividing by four, where it has to add 3. It would still give 1800, 1804 and 4 for the present widths, and all three expectations would hold. For 602 it would give 1804 where 1808 is right, and for 603 it would give 1808 where 1812 is right. Likewise, a `FileBmp` that turned only the first pixel of each row would satisfy the input of one red and one green pixel. With two pixels in a row, 1 2 3 4 5 6 would come out as 3 2 1 4 5 6, and the new comparison expects 3 2 1 6 5 4.

I add widths 602 and 603 beside the existing large ones, then 2, 3 and 4, whose strides of 8, 12 and 12 are easy to check by hand. Width 4 matters because its 12 bytes are already a multiple of four, so it catches a formula that always adds padding. The function promises three bytes a pixel rounded up to a multiple of four, and every expected value follows from that rule.

For the pixels I prefer a separate test to widening the red and green input, because that small case stays useful when a failure has to be read. The new pictures are two and three pixels wide, with two rows each, so the padding at the end of the bottom row is followed by more pixels. A loop that ignored the stride would put the top row in the wrong place. Within each picture the colour bytes count upwards from 1 without repeating, so any misplaced byte shows, and no colour byte can be mistaken for the zero padding.

The expected strings contain zero bytes, so each one needs an explicit length: 16 for two rows of stride 8, and 24 for two rows of stride 12. I check the total size first, as 58 bytes before the pixels plus those lengths, so that taking the substring at 58 is safe. I keep the padding in the input at zero, because what should happen to other values there is a separate question that these checks need not settle. The program itself does not change, and the existing expectations stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(cadgl::PassoRiga(600), 1800);
     EXPECT_EQ(cadgl::PassoRiga(601), 1804);
     EXPECT_EQ(cadgl::PassoRiga(1), 4);
+    // The widths above need one byte of padding or none. 602 give 1806 and need two, 603 give 1809
+    // and need three; 2, 3 and 4 are the same cases small enough to count by hand.
+    EXPECT_EQ(cadgl::PassoRiga(602), 1808);
+    EXPECT_EQ(cadgl::PassoRiga(603), 1812);
+    EXPECT_EQ(cadgl::PassoRiga(2), 8);
+    EXPECT_EQ(cadgl::PassoRiga(3), 12);
+    EXPECT_EQ(cadgl::PassoRiga(4), 12);
 }
 
 TEST(Bmp, HeadersAsTheFormatLaysThemOut)
@@ -73,6 +80,30 @@
     EXPECT_EQ(Leggi32(f, 46), 0u);
     EXPECT_EQ(Leggi32(f, 50), 0u);
     EXPECT_EQ(Leggi32(f, 54), 0u);
+}
+
+TEST(Bmp, EveryPixelOfAWiderRowIsTurnedInItsOwnPlace)
+{
+    // The colour bytes of a picture all differ, so a pixel left as it was or written to another
+    // place shows in the comparison.
+    // Two rows of two pixels: 6 bytes of colour and 2 of padding; stride 8.
+    const std::vector<uint8_t> righeDaDue = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::string due = cadgl::FileBmp(2, 2, righeDaDue);
+    ASSERT_EQ(due.size(), 58u + 16u);
+    const std::string attesoDue("\x03\x02\x01\x06\x05\x04\x00\x00"
+                                "\x09\x08\x07\x0c\x0b\x0a\x00\x00",
+                                16);
+    EXPECT_EQ(due.substr(58), attesoDue);
+
+    // Two rows of three pixels: 9 bytes of colour and 3 of padding; stride 12.
+    const std::vector<uint8_t> righeDaTre = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    const std::string tre = cadgl::FileBmp(3, 2, righeDaTre);
+    ASSERT_EQ(tre.size(), 58u + 24u);
+    const std::string attesoTre("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00\x00\x00"
+                                "\x0c\x0b\x0a\x0f\x0e\x0d\x12\x11\x10\x00\x00\x00",
+                                24);
+    EXPECT_EQ(tre.substr(58), attesoTre);
 }
 
 TEST(Bmp, PixelsTurnToBlueGreenRedAndThePaddingStaysZero)
